Every measurement test runs its model at the same physical scale: one millimetre per cell, one ampere per unit of strength and the default depth. A measurement that ignored the mesh width, used the wrong power of the current or let the depth into a per-metre result would still pass. The tests should also cover other widths, currents and depths for the currents, field, flux, energy, force, torque, inductance and magnetisation. They should check the scale's own conversions to SI, and that one wire in a mesh of fixed width gives the theoretical field and flux at several mesh sizes.

The fixture `Solved` describes itself as a mesh that is N millimetres wide, so one cell is one millimetre whatever N is. `Force` passes the fixture's own `scale` to `ForceOn`, and the tests pass `m.scale` to the other measurements in the same way. The comparisons with theory are sound, but they are all made at a single cell size and a single current per unit of strength.

That leaves a real hole. `PhysicalScale` has three members that a user can change: `meshWidthMm`, `depthMm` and `amperesPerUnit`. If a measurement used a fixed cell of 0.001 m in place of `CellMetres(N)`, the wire, magnet and coil checks would give the same numbers as today. If the energy carried `amperesPerUnit` once instead of squared, nothing would fail either, because one squared is still one. The scale is what turns a solution without units into tesla and newtons, so it deserves tests of its own.

The useful fact is that the scale plays no part in solving. `SetUpMesh` and `SolveNormal` do not take a `PhysicalScale`; only the measurements do. I can therefore solve a model once, as the tests already do, and measure it again at several scales. The extra cases cost a few evaluations each and no further solve.

The expected factors follow from the definitions. B is a difference of A over a cell, so it goes with the current and inversely with the width. Flux is a difference of A alone, so it goes with the current only. Energy per metre of depth is a sum of squared differences of A, so it goes with the square of the current and is independent of the width. Force per metre is B² times a length, which gives the square of the current over the width. Torque has one more length, which cancels the width again, so it shares the energy's factor.

I put these rules in one small struct, `ScaleChange`, with `FieldFactor`, `ForceFactor` and `EnergyFactor` next to the three multipliers. The alternative is to write the powers out in each test, but then a reader has to check the same physics in several places. Each change also carries a name, which `SCOPED_TRACE` prints, so a failure says which scale went wrong.

I choose four changes. The first three each alter one member by a factor of its own: twice the width, three times the current, five times the depth. The fourth alters all three at once with 0.25, 1.5 and 0.5, so the factors have to combine correctly as well. The depth case expects no change at all, because these measurements are stated per metre of depth.

A numerical example shows the difference. A wire of strength 10 carries 10 A, and ten cells away at one millimetre per cell theory gives μ0·10 / (2π·0.01), about 2e-4 T. At twice the width the same cell is 20 mm away and the field should be about 1e-4 T. Today only the first number is asked for, so code that always used a one-millimetre cell would pass. With the new checks the second measurement must be half the first, and that code would return 2e-4 T and fail.

The current gives a second example. At three times the current per unit, two parallel wires of strength 10 carry 30 A each, and the force between them must be nine times as large. With the width multiplied by 0.25 and the current by 1.5, the force factor is 2.25 / 0.25, which is 9 again, while the field factor is 6 and the energy factor is 2.25. A mistake in one power therefore shows up in at least one of the cases.

The comparisons are between two evaluations of the same solution, so discretisation and boundary errors cancel. That permits a relative tolerance of 1e-6, far tighter than the few percent allowed against theory. I do not demand exact equality, because the factors may be applied in another order and round differently. The measurements return doubles and probably work in double throughout, so 1e-6 should leave ample room.

A relative check on a value that is nearly zero would be meaningless. I therefore scale only quantities that are clearly non-zero in these models, such as `fx` between wires or magnets and the torque on the turned magnet. The `fy` of the wires stays out. `ExpectScaled` also rejects a base of zero, since zero times anything would otherwise pass without showing anything.

For coils I check the flux linkage and the inductance separately. The linkage must follow the current, while the inductance must not change with the current, the width or the depth. For magnets the magnetisation is a side current per metre of side, so it takes the same factor as B. `FieldAtPixel` takes a scale just as `FieldAtCell` does, so I measure it at a pixel off the cell centre, where it has to interpolate.

Ratios alone cannot catch an error that is the same at every scale, so two absolute checks complete the picture. The first evaluates `PhysicalScale` directly for a mesh 250 mm wide, 40 mm deep, with 2 A per unit. A cell of a 50-cell mesh is then 5 mm, one unit of the solution is half of `kMu0` tesla-metres, and a cell whose source is 20 carries 10 A.

The second keeps the mesh 200 mm wide and solves one wire at 100, 200 and 300 cells, so the cells measure 2 mm, 1 mm and two thirds of a millimetre. Twenty millimetres from the wire is 10, 20 and 30 cells, and the field must be close to 1e-4 T each time. The flux between 10 and 40 mm must be close to 2.77e-6 Wb/m. I keep the 2 % tolerance that the existing wire test uses, since the distances stay between 5 and 60 cells and reach at most a fifth of the mesh's width from its centre.

`Force` keeps its three-argument form for the existing calls and gains an overload that takes the scale to measure at. I prefer that to altering `m.scale` inside a loop, where a forgotten reset would compound the factors and affect later checks. The existing assertions keep their values and tolerances, and what is new stands beside them.

@@ -13,8 +13,43 @@
 
 namespace {
 
+// A change of the physical scale, by factors, and what it makes of the
+// measurements, which are all per metre of depth: the depth changes none.
+struct ScaleChange {
+    const char* name;
+    double width, current, depth;
+
+    PhysicalScale Of(PhysicalScale scale) const
+    {
+        scale.meshWidthMm *= width;
+        scale.amperesPerUnit *= current;
+        scale.depthMm *= depth;
+        return scale;
+    }
+    // B, and a magnet's magnetisation: a current over a length.
+    double FieldFactor() const { return current / width; }
+    // B² times a length.
+    double ForceFactor() const { return current * current / width; }
+    // B² times an area: energies and torques.
+    double EnergyFactor() const { return current * current; }
+};
+
+constexpr std::array<ScaleChange, 4> kScaleChanges{{
+    {"twice as wide", 2, 1, 1},
+    {"three times the current", 1, 3, 1},
+    {"five times as deep", 1, 1, 5},
+    {"all three changed", 0.25, 1.5, 0.5},
+}};
+
+// `value` is `factor` times `base`, but for rounding.
+void ExpectScaled(double value, double base, double factor, const char* what)
+{
+    EXPECT_NE(base, 0.0) << what;
+    EXPECT_NEAR(value, factor * base, 1e-6 * std::fabs(factor * base)) << what;
+}
+
 // A model on an N × N mesh with six pixels a cell, N millimetres wide: one
-// cell is one millimetre.
+// cell is one millimetre unless a test sets or passes another scale.
 struct Solved {
     explicit Solved(int N = 100)
     {
@@ -55,7 +90,12 @@
     }
     ForceResult Force(ObjectKind kind, int number, PointF centre) const
     {
-        return ForceOn(*field, setUp, Object(kind, number), centre, g, scale);
+        return Force(kind, number, centre, scale);
+    }
+    // The same measured at another physical scale.
+    ForceResult Force(ObjectKind kind, int number, PointF centre, const PhysicalScale& at) const
+    {
+        return ForceOn(*field, setUp, Object(kind, number), centre, g, at);
     }
 
     MeshGeometry g;
@@ -68,6 +108,18 @@
 };
 
 } // namespace
+
+// The conversions every measurement in SI rests on.
+TEST(Measurements, TheScaleConvertsToSI)
+{
+    const PhysicalScale scale{250, 40, 2}; // mm wide, mm deep, amperes a unit
+    EXPECT_DOUBLE_EQ(scale.MeshWidthMetres(), 0.25);
+    EXPECT_DOUBLE_EQ(scale.DepthMetres(), 0.04);
+    EXPECT_DOUBLE_EQ(scale.CellMetres(50), 0.005);
+    EXPECT_DOUBLE_EQ(scale.TeslaMetresPerUnit(), kMu0 / 2);
+    EXPECT_DOUBLE_EQ(scale.TeslaPerUnit(50), kMu0 * 100);
+    EXPECT_DOUBLE_EQ(scale.Amperes(4 * 5), 10.0); // a wire of strength 5
+}
 
 // Two parallel wires: same way they attract, opposite they repel, with
 // |F| = μ0 I1 I2 / 2πd on each, equal and opposite; half the distance, twice
@@ -94,6 +146,17 @@
         EXPECT_NEAR(f1.force->fx, same ? theory : -theory, 0.03 * theory);
         EXPECT_NEAR(f2.force->fx, -f1.force->fx, 0.03 * theory);
         EXPECT_NEAR(f1.force->fy, 0, 0.01 * theory);
+        for (const ScaleChange& change : kScaleChanges) {
+            SCOPED_TRACE(change.name);
+            const PhysicalScale at = change.Of(m.scale);
+            const auto scaled = SourceCurrents(*m.field, m.report, at);
+            ASSERT_EQ(scaled.size(), 2u);
+            ExpectScaled(scaled[0].amperes, I1, change.current, "current 1");
+            ExpectScaled(scaled[1].amperes, I2, change.current, "current 2");
+            const ForceResult f = m.Force(ObjectKind::Wire, 1, {Solved::Px(c1), Solved::Px(150)}, at);
+            ASSERT_TRUE(f.force) << f.reason;
+            ExpectScaled(f.force->fx, f1.force->fx, change.ForceFactor(), "force");
+        }
     }
 }
 
@@ -118,6 +181,25 @@
     const double theory = kMu0 * 10 * std::log(20.0 / 5.0) / (2 * std::numbers::pi);
     std::printf("flux between 5 and 20 mm: %.5g Wb/m, theory %.5g Wb/m\n", flux, theory);
     EXPECT_NEAR(flux, theory, 0.02 * theory);
+
+    // At a cell's centre and at a pixel off it.
+    const double px = Solved::Px(60) + 2, py = Solved::Px(50) + 1;
+    const auto atCell = FieldAtCell(*m.field, m.g, m.scale, 60, 50);
+    const auto atPixel = FieldAtPixel(*m.field, m.g, m.scale, px, py);
+    ASSERT_TRUE(atCell && atPixel);
+    for (const ScaleChange& change : kScaleChanges) {
+        SCOPED_TRACE(change.name);
+        const PhysicalScale at = change.Of(m.scale);
+        const auto cell = FieldAtCell(*m.field, m.g, at, 60, 50);
+        const auto pixel = FieldAtPixel(*m.field, m.g, at, px, py);
+        ASSERT_TRUE(cell && pixel);
+        ExpectScaled(cell->Size(), atCell->Size(), change.FieldFactor(), "B at a cell");
+        ExpectScaled(pixel->Size(), atPixel->Size(), change.FieldFactor(), "B at a pixel");
+        const auto scaledFlux = FluxBetween(*m.field, m.g, at, {Solved::Px(55), Solved::Px(50)},
+                                            {Solved::Px(70), Solved::Px(50)});
+        ASSERT_TRUE(scaledFlux);
+        ExpectScaled(*scaledFlux, flux, change.current, "flux");
+    }
 }
 
 namespace {
@@ -142,6 +224,28 @@
 
 } // namespace
 
+// One wire in a mesh 200 mm wide: however many cells that is, the field 20 mm
+// from it and the flux between 10 and 40 mm are those of the theory.
+TEST(Measurements, MeshesOfOneWidthAgreeAtEverySize)
+{
+    const double fieldTheory = kMu0 * 10 / (2 * std::numbers::pi * 0.020);
+    const double fluxTheory = kMu0 * 10 * std::log(40.0 / 10.0) / (2 * std::numbers::pi);
+    for (const int N : {100, 200, 300}) {
+        Solved m(N);
+        m.scale.meshWidthMm = 200;
+        const int c = N / 2, tenMm = N / 20; // in cells
+        m.Wire(c, c, 10);
+        m.Solve();
+        const auto b = FieldAtCell(*m.field, m.g, m.scale, c + 2 * tenMm, c);
+        ASSERT_TRUE(b);
+        EXPECT_NEAR(b->Size(), fieldTheory, 0.02 * fieldTheory) << N;
+        const auto flux = FluxBetween(*m.field, m.g, m.scale, {Solved::Px(c + tenMm), Solved::Px(c)},
+                                      {Solved::Px(c + 4 * tenMm), Solved::Px(c)});
+        ASSERT_TRUE(flux);
+        EXPECT_NEAR(*flux, fluxTheory, 0.02 * fluxTheory) << N;
+    }
+}
+
 // N facing S: the magnets pull together; N facing N: they push apart.
 TEST(Measurements, MagnetsAttractNorthToSouthAndRepelNorthToNorth)
 {
@@ -162,6 +266,21 @@
         EXPECT_EQ(f1.force->fx > 0, attract); // the left magnet moves right to attract
         EXPECT_NEAR(f2.force->fx, -f1.force->fx, 0.05 * std::fabs(f1.force->fx));
         EXPECT_LT(std::fabs(f1.force->fy), 0.05 * std::fabs(f1.force->fx));
+        const auto magnets = SourceCurrents(*m.field, m.report, m.scale);
+        ASSERT_EQ(magnets.size(), 2u);
+        ASSERT_TRUE(magnets[0].magnetisationAPerMetre);
+        for (const ScaleChange& change : kScaleChanges) {
+            SCOPED_TRACE(change.name);
+            const PhysicalScale at = change.Of(m.scale);
+            const auto scaled = SourceCurrents(*m.field, m.report, at);
+            ASSERT_EQ(scaled.size(), 2u);
+            ASSERT_TRUE(scaled[0].magnetisationAPerMetre);
+            ExpectScaled(*scaled[0].magnetisationAPerMetre, *magnets[0].magnetisationAPerMetre,
+                         change.FieldFactor(), "magnetisation");
+            const ForceResult f = m.Force(ObjectKind::Magnet, 1, {123, 303}, at);
+            ASSERT_TRUE(f.force) << f.reason;
+            ExpectScaled(f.force->fx, f1.force->fx, change.ForceFactor(), "force");
+        }
     }
 }
 
@@ -179,6 +298,12 @@
         ASSERT_TRUE(f.force) << f.reason;
         // Turned anticlockwise from the field, it is turned back clockwise.
         EXPECT_LT(f.force->torque, 0) << degrees;
+        for (const ScaleChange& change : kScaleChanges) {
+            SCOPED_TRACE(change.name);
+            const ForceResult scaled = m.Force(ObjectKind::Magnet, 1, {603, 603}, change.Of(m.scale));
+            ASSERT_TRUE(scaled.force) << scaled.reason;
+            ExpectScaled(scaled.force->torque, f.force->torque, change.EnergyFactor(), "torque");
+        }
         perSine.push_back(f.force->torque / std::sin(degrees * std::numbers::pi / 180));
         std::printf("%.0f degrees: torque %.4g N·m/m, per sine %.4g\n", degrees, f.force->torque, perSine.back());
     }
@@ -209,6 +334,19 @@
         std::printf("coil %d x %d: I %.4g A-turns, L %.4g H/m, W %.4g J/m, LI²/2 %.4g J/m, sheets %.4g H/m\n", w, l, I,
                     L, W, 0.5 * L * I * I, sheets);
         EXPECT_NEAR(W, 0.5 * L * I * I, 1e-3 * W);
+        ASSERT_TRUE(currents[0].linkageWbPerMetre);
+        for (const ScaleChange& change : kScaleChanges) {
+            SCOPED_TRACE(change.name);
+            const PhysicalScale at = change.Of(m.scale);
+            const auto scaled = SourceCurrents(*m.field, m.report, at);
+            ASSERT_EQ(scaled.size(), 1u);
+            ASSERT_TRUE(scaled[0].linkageWbPerMetre && scaled[0].inductanceHPerMetre);
+            ExpectScaled(scaled[0].amperes, I, change.current, "ampere-turns");
+            ExpectScaled(*scaled[0].linkageWbPerMetre, *currents[0].linkageWbPerMetre, change.current, "linkage");
+            ExpectScaled(*scaled[0].inductanceHPerMetre, L, 1, "inductance"); // the shape's alone
+            ExpectScaled(FieldEnergy(*m.field, m.setUp, m.g, at, EnergyRegion::WholeGrid), W,
+                         change.EnergyFactor(), "energy");
+        }
         ofSheets.push_back(L / sheets);
     }
     EXPECT_LT(ofSheets[0], ofSheets[1]);
@@ -231,5 +369,10 @@
         const double W = FieldEnergy(*m.field, m.setUp, m.g, m.scale, EnergyRegion::VisibleMesh);
         std::printf("N %d: B %.4g T, W %.5g J/m, B²/2μ0 × area %.5g J/m\n", N, b->Size(), W, expected);
         EXPECT_NEAR(W / expected, 1.0, 0.03) << N;
-    }
-}
+        for (const ScaleChange& change : kScaleChanges) {
+            SCOPED_TRACE(change.name);
+            ExpectScaled(FieldEnergy(*m.field, m.setUp, m.g, change.Of(m.scale), EnergyRegion::VisibleMesh), W,
+                         change.EnergyFactor(), "energy");
+        }
+    }
+}
